SetController spells out the same steps in several handlers. Listing a document in the set pop-up and selecting it is repeated in saveSetAs, openSet and openDefaultSet. Falling back to "no set" is repeated in loadSet and selectSet, and writing a set and reporting a failure is repeated in both save paths. The question about a vanished set also fills most of the retry loop in selectSet. Each of these should exist in one place, so that a later correction cannot miss a copy. Titles, selection, signals and their order, alert texts and save results must stay as they are.

The pop-up rule for a document is short, but it is written three times. saveSetAs(path), openSet(path) and openDefaultSet each test m_setTitles.contains(path), append the path and emit setsChanged when it is new, and then call selectSetIndex with the index of the path. The copies are identical, so nothing is wrong today. The risk is that a change to how entries are listed has to be made three times.

The way back to "no set" is repeated as well. loadSet uses selectSetIndex(std::max(0, int(m_setTitles.indexOf(kNoSet)))) when missing items are not removed, and selectSet has the same expression in two branches. The std::max matters, because indexOf gives -1 when the title is absent and the selection should then be 0. That detail deserves a single place with a name that says what it is for.

The third repetition is in saving. saveSet and saveSetAs(path) both declare a FileError, call writeSet, pass the error to UnsavedWork::reportSetNotSaved and return false. Only the path and the steps after a success differ. I want the pair "write it, or say why not" to be one operation that returns a bool.

selectSet has a different awkwardness. Its loop decides between loading, retrying, removing and giving up, but half of what one reads there is the construction of an Alert. Once the question is a function that takes the interface and the path and returns the AlertAnswer, the loop shows only decisions. The comment on why Cancel comes first belongs with the buttons, so it moves with them.

I put these four pieces in the anonymous namespace beside kNoSet. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is purely internal to the implementation. Three of the four manage without private access: writeSet, setTitles and selectSetIndex are public, and the question needs only a UserInterface. The one that lists a document must modify the titles, so the member function passes m_setTitles by reference.

A tempting shortcut is to let saveSet call saveSetAs(m_setName), since both write and then clear m_setChanged. I reject it, because saveSetAs also calls setCurrentSetName, which emits currentSetNameChanged, and it lists and selects the path in the pop-up. A plain save does none of that today. Sharing only the write and the report removes the repetition without giving saveSet new effects.

I also keep loadSet out of the shared pop-up step. openSet loads first and selects afterwards, so that a "no set" chosen by loadSet is overridden, as its comment says. openDefaultSet selects first and loads afterwards, so there the "no set" choice stands. With one call for listing and selecting, that difference in order becomes the most visible thing in the two functions, which is what I want a reader to notice.

In selectSet, the removal branch and the give-up branch look as if they could share one exit, but they differ. The give-up branch sets m_setChanged to false after the selection, while the removal branch leaves the flag alone. selectSetIndex also emits setsChanged, so clearing the flag earlier could be observed by a slot that asks isSetChanged. I leave both branches with their own returns and replace only the selection expression in each.

Take titles of "no set" and "/sets/A.aukorv", and a successful saveSetAs("/sets/B.aukorv"). The present lines set the name, append the path, emit setsChanged, and select index 2, which emits setsChanged again. The new lines set the name and then call selectDocument, which appends to the same list, emits once and selects index 2 with the second emission. If the path is "/sets/A.aukorv" instead, both versions append nothing, select index 1 and emit setsChanged once.

Now take titles of "no set", "/sets/A.aukorv" and "/sets/B.aukorv", where B is selected through selectSet and its file is gone. On Third, the present lines remove B, emit setsChanged and select index 0, and the new lines do the same through selectNoSet. On First, all three titles remain, index 0 is selected and m_setChanged becomes false, before and after. On Second with a person present, neither branch returns, so the loop looks for the file again.

A failed write also has to come out the same. If writeSet fails in saveSetAs(path), the error is reported once and false is returned before the name or the titles are touched. In saveSet, the return happens before m_setChanged is cleared, so the edits still count as unsaved. Both comments that state these guarantees stay at the call sites, because they describe what the caller refrains from doing and not how the write works.

Two language details need care. The signal is now emitted from outside the class, as emit sets.setsChanged(), which is valid because Qt declares signals as public members. The alert texts keep their explicit korvane::tr calls with the same English strings, so the lookup context and the keys do not change. selectNoSet reads the titles through setTitles(), which returns a copy, but a QStringList is implicitly shared and that costs next to nothing.

Nothing else has to change. The buttons of the format tab call saveSet, saveSetAs and openSet, and application start calls openDefaultSet, all with the signatures they have now. <algorithm> is still needed for std::max, and FileError is still used by the shared write. No new include is required, since the interface, the manager parts and the error type are already used here.

The tests should pin down behaviour, not the helpers. Useful checks are that saving under a new path gives two setsChanged signals and under a listed path one, and that a failed saveSetAs leaves titles, name and selection alone. For a vanished document, a scripted interface should answer First and Third in turn and compare the titles and the index afterwards. One more case should have missing items ignored and check that openSet ends on the document while openDefaultSet ends on "no set". Existing tests probably cover part of this already, and they should pass unaltered.

@@ -29,6 +29,48 @@
 const char *const kNoSetText = QT_TRANSLATE_NOOP("korvane", "no set");
 const QString kNoSet = QLatin1String(kNoSetText);
 
+// Selects path's entry in the pop-up, whose titles are given; a path not yet among them is
+// listed last first.
+void selectDocument(SetController &sets, QStringList &titles, const QString &path)
+{
+    if (!titles.contains(path)) {
+        titles << path;
+        emit sets.setsChanged();
+    }
+    sets.selectSetIndex(int(titles.indexOf(path)));
+}
+
+// Selects "no set" wherever it stands in the pop-up; the first entry when it is not there.
+void selectNoSet(SetController &sets)
+{
+    sets.selectSetIndex(std::max(0, int(sets.setTitles().indexOf(kNoSet))));
+}
+
+// True when the set is on disk at path; a failure is said.
+bool writeOrReport(const SetController &sets, const ManagerParts &parts, const QString &path)
+{
+    FileError error;
+    if (sets.writeSet(path, &error))
+        return true;
+    UnsavedWork::reportSetNotSaved(parts.log, parts.run.ui, error);
+    return false;
+}
+
+// Asks what becomes of an entry whose document is gone. First: it stays; Second: the document is
+// looked for again; Third: the entry is taken out.
+AlertAnswer askAboutLostSet(UserInterface &ui, const QString &path)
+{
+    Alert alert;
+    alert.style = Alert::Informational;
+    alert.messageText = korvane::tr("Selected Set not found");
+    // Cancel comes first, so Return and Escape both leave the entry and ask no more; "try
+    // again" once was the default, and Return asked again for as long as it was pressed.
+    alert.buttons = {korvane::tr("Cancel"), korvane::tr("try again"), korvane::tr("remove")};
+    alert.addedButtons = true;
+    alert.informativeText = korvane::tr("The set \"%1\" not longer exist.").arg(path);
+    return ui.runAlert(alert);
+}
+
 } // namespace
 
 QString SetController::noSetTitle()
@@ -98,12 +140,8 @@
     if (m_setName == m_traits.untitledName)
         return saveSetAs();
     // A relative name lands in the current folder.
-    FileError error;
-    if (!writeSet(m_setName, &error)) {
-        UnsavedWork::reportSetNotSaved(m_parts.log, m_parts.run.ui,
-                                       error); // the edits stay unsaved
-        return false;
-    }
+    if (!writeOrReport(*this, m_parts, m_setName))
+        return false; // the edits stay unsaved
     m_setChanged = false;
     return true;
 }
@@ -128,18 +166,11 @@
 
 bool SetController::saveSetAs(const QString &path)
 {
-    FileError error;
-    if (!writeSet(path, &error)) {
-        // Neither the pop-up nor the name field takes a set that is not on disk.
-        UnsavedWork::reportSetNotSaved(m_parts.log, m_parts.run.ui, error);
+    // Neither the pop-up nor the name field takes a set that is not on disk.
+    if (!writeOrReport(*this, m_parts, path))
         return false;
-    }
     setCurrentSetName(path);
-    if (!m_setTitles.contains(path)) {
-        m_setTitles << path;
-        emit setsChanged();
-    }
-    selectSetIndex(int(m_setTitles.indexOf(path)));
+    selectDocument(*this, m_setTitles, path);
     m_setChanged = false;
     return true;
 }
@@ -158,20 +189,12 @@
 {
     // Loaded first and selected afterwards: a "no set" chosen by loadSet is overridden.
     loadSet(path);
-    if (!m_setTitles.contains(path)) {
-        m_setTitles << path;
-        emit setsChanged();
-    }
-    selectSetIndex(int(m_setTitles.indexOf(path)));
+    selectDocument(*this, m_setTitles, path);
 }
 
 void SetController::openDefaultSet(const QString &path)
 {
-    if (!m_setTitles.contains(path)) {
-        m_setTitles << path;
-        emit setsChanged();
-    }
-    selectSetIndex(int(m_setTitles.indexOf(path)));
+    selectDocument(*this, m_setTitles, path);
     loadSet(path);
 }
 
@@ -195,7 +218,7 @@
         if (missingItems.ask() == MissingItemsAnswer::Remove)
             saveSet(); // rewrites the document from the current list, without the missing entries
         else
-            selectSetIndex(std::max(0, int(m_setTitles.indexOf(kNoSet))));
+            selectNoSet(*this);
     }
 
     if (m_parts.settings.appliesSetAfterLoading(m_traits.type))
@@ -216,25 +239,17 @@
             return;
         }
 
-        Alert alert;
-        alert.style = Alert::Informational;
-        alert.messageText = korvane::tr("Selected Set not found");
-        // Cancel comes first, so Return and Escape both leave the entry and ask no more; "try
-        // again" once was the default, and Return asked again for as long as it was pressed.
-        alert.buttons = {korvane::tr("Cancel"), korvane::tr("try again"), korvane::tr("remove")};
-        alert.addedButtons = true;
-        alert.informativeText = korvane::tr("The set \"%1\" not longer exist.").arg(path);
-        const AlertAnswer answer = m_parts.run.ui.runAlert(alert);
+        const AlertAnswer answer = askAboutLostSet(m_parts.run.ui, path);
         if (answer == AlertAnswer::Third) {
             m_setTitles.removeAll(path);
             emit setsChanged();
-            selectSetIndex(std::max(0, int(m_setTitles.indexOf(kNoSet))));
+            selectNoSet(*this);
             return;
         }
         // Nobody there to put the file back would be asked for ever: the entry stays for a
         // person to decide on later.
         if (answer != AlertAnswer::Second || !m_parts.run.ui.isInteractive()) {
-            selectSetIndex(std::max(0, int(m_setTitles.indexOf(kNoSet))));
+            selectNoSet(*this);
             m_setChanged = false;
             return;
         }
